The keyring tests cover writing and reading the keyring itself and moving an old clear password into it. They leave out the daily use of `BrokerPassword`. Please cover a password the operator enters while a keyring is there, including a second one replacing the first. Cover also a run told not to use the keyring while the keyring holds a password: it must go by its files and leave the keyring's entry alone. The direct round trip should include replacement and non-ASCII text. No test should depend on what an earlier one left in the keyring.

The suite shares one keyring daemon between its tests, and what a test stores stays there for the next one. The direct test ends on an empty password, so it happens to clean up. The migration test does not: its last lines expect "old secret" both from `Keyring::read` and from a second `BrokerPassword`, so that entry is still in the keyring when the test ends. With two tests in this order that does no harm, but it is a poor base for more cases.

The larger gap is in what is exercised. `BrokerPassword` has two public actions, `load` and `save`, and a constructor argument that says whether a keyring may be asked. The migration test reaches `load` with that argument true. Storing a password the operator has just typed is the ordinary way one gets into the keyring, and it deserves a test against a real Secret Service. So does the opposite setting, where a keyring is present and has to be ignored.

That second situation is only meaningful in this suite. With no keyring around, a run that wrongly asks for one could still fall back to its file and look correct. Here the keyring can hold a different password from the files, so a wrong source shows up as a wrong value. I therefore want the case here, next to the live daemon.

I start with isolation. `SetUp` already skips when the programs are missing and asserts that the service is up, so right after that assertion is the place to write an empty password. The direct test already relies on an empty write succeeding when there is no entry, because it writes an empty password twice in a row. The reset is therefore safe for the very first test as well. If the keyring refuses it, the test stops there with the keyring's own reason.

I considered clearing in a `TearDown` instead. That would leave each test trusting its predecessor to have cleaned up, while a reset at the start states the precondition where it is needed. Starting a fresh daemon per test is not attractive either: the fixture's comment says that Qt and GLib each read the bus's address only once, so the bus has to stay the same for the whole process.

The effect is easy to see with values. Suppose a test that runs after the migration test asks what the keyring holds before storing anything. At present it gets "old secret". With the reset in `SetUp` it gets an empty string, whichever test ran before it.

Several checks now need the keyring's content, so I want a small helper in the fixture, `held()`. It has one trap. `Keyring::read` returns nullopt when there is no keyring to ask and an empty string when there is no entry, and today's direct comparison tells the two apart. Turning nullopt into an empty string alone would let a failed read pass wherever empty is expected. The helper therefore expects a value first, printing the reason if there is none, and only then falls back to an empty string. No existing check gets weaker, and `<optional>` has to be included for the type it names.

The direct round trip walks through "s3cret", an empty password and another empty one. After "s3cret" the next write is a removal, so nothing shows that a second password replaces the first. I put "geändert 2" between them, which covers replacement and also text outside ASCII in the same step. Under the new loop the keyring must hold "s3cret", then "geändert 2", then nothing, then still nothing.

For entered passwords I loop over "first" and "second" in one program folder. After each `save` three things must hold: the keyring has exactly that text, the folder's own file does not exist, and a newly constructed `BrokerPassword` loads the same text. The new object matters, because it stands for the next start of the tool and cannot return something remembered by the one that saved. I do not check `notes()` after a save, since its contract only promises what the operator should hear of, and guessing its content would pin down something I have not confirmed.

For the run without a keyring I first store "in the keyring". With the keyring argument false and no file yet, `load` must give an empty string. Then `save("in the folder")` must succeed, the folder's file must contain that text, and loading must return it. Next I create a second credentials file holding "in the named file" and pass its path, and that one must win over the folder's file. At the end the keyring must still hold "in the keyring", which shows that neither the loads nor the save touched it.

The order inside that test is deliberate. The save happens while the folder has no file, so the test does not depend on how an existing file is replaced, and `CredentialsFile::create` is documented to refuse a path that already exists. The named file lives in the same throw-away folder, so repeating the suite in one process does not collide with a leftover. I also leave out the combination of a named file with the keyring allowed, because the class comment describes the named file only for runs without one.

I considered stopping the daemon to check the failure results of `Keyring` too. A session bus may start the service again on demand, which would make the outcome depend on the machine, so I keep to cases where the keyring is up. All of this stays within the tests, and the expectations follow from the documented behaviour of `BrokerPassword`, `CredentialsFile` and `Keyring`, so the program itself should need no change.

@@ -12,12 +12,14 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // gnome-keyring's Secret Service, unlocked, on a session bus of the test's
 // own, so the user's own keyring is never touched. Once per process, in an
 // executable of its own: Qt and GLib each read the bus's address only once.
+// Every test finds the keyring empty, whatever the one before it left.
 class KeyringTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -61,6 +63,17 @@
         if (!skip.isEmpty())
             GTEST_SKIP() << skip.toStdString();
         ASSERT_TRUE(served) << "no Secret Service: " << daemon->readAllStandardError().constData();
+        QString problem;
+        ASSERT_TRUE(Keyring::write("", &problem)) << qPrintable(problem);
+    }
+
+    // The password in the keyring, empty when it holds none. A keyring that
+    // cannot be read fails the test: that is not the same as an empty one.
+    static QString held() {
+        QString problem;
+        const std::optional<QString> password = Keyring::read(&problem);
+        EXPECT_TRUE(password.has_value()) << qPrintable(problem);
+        return password.value_or(QString());
     }
 
     static inline QString skip;
@@ -70,13 +83,14 @@
     static inline QProcess* daemon = nullptr;
 };
 
-// What is written is read back; an empty password removes the entry, and
-// a keyring without one has nothing to give, which is not a failure.
+// What is written is read back, beyond ASCII too, and takes the place of
+// what was there; an empty password removes the entry, and a keyring
+// without one has nothing to give, which is not a failure.
 TEST_F(KeyringTest, KeepsThePasswordUntilAnEmptyOneRemovesIt) {
-    for (const char* password : {"s3cret", "", ""}) {
+    for (const char* password : {"s3cret", "geändert 2", "", ""}) {
         QString problem;
         EXPECT_TRUE(Keyring::write(password, &problem)) << qPrintable(problem);
-        EXPECT_EQ(Keyring::read(&problem), password) << qPrintable(problem);
+        EXPECT_EQ(held(), password);
     }
 }
 
@@ -97,10 +111,45 @@
     EXPECT_EQ(table.storedPassword(), "");
     EXPECT_EQ(password.notes(), QStringList());
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(Keyring::read(&problem), "old secret") << qPrintable(problem);
+    EXPECT_EQ(held(), "old secret");
     // The next start finds it there.
     BrokerPassword again(folder.path(), {}, true);
     EXPECT_EQ(again.load(table), "old secret");
 }
 
+// A password the operator enters goes to the keyring alone, in place of the
+// one before it, and the next start finds it there.
+TEST_F(KeyringTest, EnteredPasswordGoesToTheKeyringAlone) {
+    const ProgramFolder folder;
+    Database db(folder.path());
+    PublishTable table(db.connection());
+    for (const char* entered : {"first", "second"}) {
+        EXPECT_TRUE(BrokerPassword(folder.path(), {}, true).save(entered));
+        EXPECT_EQ(held(), entered);
+        EXPECT_FALSE(QFile::exists(BrokerPassword::folderFile(folder.path())));
+        EXPECT_EQ(BrokerPassword(folder.path(), {}, true).load(table), entered);
+    }
+}
+
+// A run told not to ask the keyring goes by its files, the named one before
+// the folder's own, and leaves alone what the keyring holds.
+TEST_F(KeyringTest, RunWithoutTheKeyringGoesByItsFiles) {
+    const ProgramFolder folder;
+    Database db(folder.path());
+    PublishTable table(db.connection());
+    const QString file = BrokerPassword::folderFile(folder.path());
+    QString problem;
+    ASSERT_TRUE(Keyring::write("in the keyring", &problem)) << qPrintable(problem);
+    BrokerPassword password(folder.path(), {}, false);
+    EXPECT_EQ(password.load(table), "");
+    EXPECT_TRUE(password.save("in the folder"));
+    EXPECT_EQ(CredentialsFile::read(file, &problem), "in the folder") << qPrintable(problem);
+    EXPECT_EQ(password.load(table), "in the folder");
+    const QString named = folder.path() + "/named";
+    ASSERT_TRUE(CredentialsFile::create(named, "in the named file", &problem))
+        << qPrintable(problem);
+    EXPECT_EQ(BrokerPassword(folder.path(), named, false).load(table), "in the named file");
+    EXPECT_EQ(held(), "in the keyring");
+}
+
 } // namespace
